Unpacking a game pack repeats work for every entry that does not depend on the entry. It queries the open pack's identity again, builds the output path in a new string, copies the file name twice when names are not converted, and goes through the progress callback's wrapper even when the caller wants no progress. The player unpacks at start-up, so this overhead should not grow with the number of entries where it need not. The files written, returned names, progress figures and the refusal to overwrite the pack itself must stay as they are.

Extract runs once per entry, and part of what it does has the same answer every time. The check against overwriting the pack compares platform::IdOfPath(path) with pack_.Id(). The first operand depends on the entry, but the second describes a file that stays open for the whole extraction. A file's device and inode do not change while a handle to it is open. Id() has to get them from the system, probably with one system call, so a pack of 51 entries pays for 51 identical answers. I want to ask once, when TExtraction is constructed, and compare against the stored value.

The check itself has to stay per entry and before the output is opened. Any slot can carry the pack's own name, and IdOfPath looks at whatever stands at the path at that moment. An earlier entry can change what is there, so neither that result nor the outcome of the comparison can be shared between entries. Only the right-hand operand can move.

The strings are the second source of repeated work. Each call builds destFolder_ + name in a new string, although the folder part is always the same. A path_ member that starts as the destination folder can have everything after the folder replaced by the current name, so its storage is reused once it is large enough. With the folder "/tmp/run/", which is 9 characters, and the names "background.bmp" and "a.txt", the present code builds "/tmp/run/background.bmp" and "/tmp/run/a.txt" as two separate strings. The new code replaces from position 9 to the end, so the second path is again exactly "/tmp/run/a.txt", with no tail of the longer name left behind. That is why I use replace with npos and not a plain append.

The name is also copied more than necessary. Without UTF-8 conversion it is copied from entry.name, and it is copied again by written_.push_back(name) after its last use. If the local is not const, it can be moved into written_. The move has to come after Commit, as the push does today, so a name is still recorded only for a completed entry. The error messages take the entry and not this local, so they are unaffected. I also reserve kMaxEntries places in written_, because the directory has that many slots; this avoids moving the names as the vector grows.

The progress lambda is created for each entry and tests options_.progress on every step. CopyInSteps calls its progress argument only if one is given, so an empty std::function is enough to skip the reporting. The player's start-up goes through TFilePack().ExtractAll, which probably asks for no progress, so this is the common case there. I build the function once, only when the caller supplied a callback. It reads done_ through this at the time of the call, so the totals still accumulate: entries of 100 and 50 bytes report 100 and then 150, as they do now.

Storing a function that captures this has one consequence: a copied TExtraction would report through the original object. Nothing needs to copy one, so I delete the copy operations and let the compiler enforce that.

I considered reading several small entries from the pack in one larger read, which would save more system calls. However, data held in memory could hide a pack that shrinks during extraction, and the present copy detects that for each entry by comparing the copied size with entry.size. I prefer to leave the copying alone and remove only the work around it. One small cost remains: an extraction that reaches no entry now queries the pack's identity once, where today it does not, and a failure of that query would surface before the first entry.

Tests should cover a long name followed by a short one, checking both the files and the returned names. They should also cover a later slot that names the pack itself, which must still raise CreateError and leave the earlier files in place. A run with a progress callback over two entries should pin down the running totals, and a run without one should still write the same files. The gain itself should be modest and is best judged with the existing start-up benchmarks.

@@ -50,17 +50,31 @@
   public:
     TExtraction(const platform::TFile& pack, TPackLocation where, const std::string& destFolder,
                 const TExtractOptions& options)
-        : pack_(pack), where_(where), destFolder_(destFolder), options_(options) {}
+        : pack_(pack),
+          where_(where),
+          destFolder_(destFolder),
+          options_(options),
+          packId_(pack.Id()),
+          path_(destFolder) {
+        written_.reserve(kMaxEntries);
+        if (options_.progress) {
+            reportStep_ = [this](std::int64_t copied) { options_.progress(done_ + copied); };
+        }
+    }
+    // `reportStep_` holds `this`, so a copy would report for the original.
+    TExtraction(const TExtraction&) = delete;
+    TExtraction& operator=(const TExtraction&) = delete;
 
     void Extract(const TPackEntry& entry) {
         platform::StopIfTerminationCaught();
-        const std::string name = options_.utf8Names ? GbkToUtf8(entry.name) : entry.name;
+        std::string name = options_.utf8Names ? GbkToUtf8(entry.name) : entry.name;
         if (const auto why = PlainFileNameFault(name)) {
             throw CreateError(CannotCreate(entry, *why));
         }
-        const std::string path = destFolder_ + name;
+        // The folder stays in place; only the name of the entry before is replaced.
+        const std::string& path = path_.replace(destFolder_.size(), std::string::npos, name);
         // Replacing the pack while it is being read would destroy the slots still to come.
-        if (platform::IdOfPath(path) == pack_.Id()) {
+        if (platform::IdOfPath(path) == packId_) {
             throw CreateError(CannotCreate(entry, "that is the pack file itself"));
         }
         std::optional<TEntryOutput> output;
@@ -73,18 +87,13 @@
                                              : platform::SystemErrorText(error.SystemCode())) +
                     " (in '" + destFolder_ + "')"));
         }
-        const auto progress = [this](std::int64_t copied) {
-            if (options_.progress) {
-                options_.progress(done_ + copied);
-            }
-        };
         if (platform::CopyInSteps(output->Handle(), pack_, where_.offset + entry.offset, entry.size,
-                                  progress) != entry.size) {
+                                  reportStep_) != entry.size) {
             throw EntryCutShort(pack_, entry);
         }
         output->Commit();
         done_ += entry.size;
-        written_.push_back(name);
+        written_.push_back(std::move(name));
     }
 
     std::vector<std::string> TakeWritten() { return std::move(written_); }
@@ -101,6 +110,13 @@
     TPackLocation where_;
     const std::string& destFolder_;
     const TExtractOptions& options_;
+    /// The identity of the open pack, which cannot change while it is open: asked for once.
+    const platform::TFileId packId_;
+    /// `destFolder_` followed by the name of the entry at hand; its storage serves every entry.
+    std::string path_;
+    /// Given the bytes of the entry at hand copied so far, tells the caller the bytes written
+    /// in all; empty when the caller asked for no progress.
+    std::function<void(std::int64_t)> reportStep_;
     std::int64_t done_ = 0;
     std::vector<std::string> written_;
 };
